The sample rentals differ in timing, but all of them are priced per day and paid in cash. Someone trying the program on sample data therefore never meets a rental agreed at one price for the whole period, or one paid by credit card. Please have the samples include one of each, while keeping their dates, lengths and return times, and what each rental charges, as they are.

A plan in `kRentals` holds three values: `daysAgo`, `days` and `backAfterHours`. The three plans can therefore differ only in when the vehicle goes out, for how long, and when it comes back. The price is always the vehicle's `pro_rprice`, and nothing near it sets `row.rateKind` or `row.payType`. `RentRow` defaults these to `kDailyRate` and "0", which is cash, so the samples never use the lump-sum rate or the credit card code "1", although the rental type supports both.

I add the two choices to the plan itself, as `lumpSum` and `byCard`, because the plan already describes how one rental differs from another. Deriving them from the loop index would be shorter, but it would hide the intent. Adding a fourth rental would also work, but it would need another renter and take another vehicle, and it would change how many sample rentals there are. Spreading the choices over the existing three avoids that. The vehicle still out is paid by card, the one back on time is a lump sum in cash, and the late one remains per day in cash, so its worked fine example stays simple.

The price needs care. `RentRow::price` means a price per day or for the whole rental, depending on the rate kind. If I only switched the kind to `kLumpSum`, the daily price would become the price of the whole rental. So the lump sum is the registry's daily price times the agreed days. Take a vehicle with a `pro_rprice` of 1000 and the plan that goes out ten days ago for 2 days. Today its row has rate kind "0" and price 1000, which means 2000 for the rental. With the new lines it has rate kind "1" and price 2000, which is the same charge. For the plan that goes out two days ago for 3 days, the price stays 1000 per day, and only the payment type changes from "0" to "1". `RentTotals` probably multiplies by days only for the daily rate, as its declaration suggests, so totals and VAT should come out unchanged.

The deposit still comes from `earn`, and the mileage is untouched. The fine is computed from the stored out time, the return time, the days and the fine rate, so neither choice enters it. The comment above that computation quotes plans as three-value lists, which would no longer match the table, so I reword it in terms of hours. `creditCard` stays empty on the card rental. `SaveRental` declares no refusal for that, but it is worth checking how the printed contract looks with an empty card field.

A test should load the samples and check that exactly one rental has rate kind "1", with a price equal to its vehicle's daily price times 2. It should also check that exactly one has payment type "1", and that the lump-sum rental's charge equals the daily price times its days. The late rental should still have 2 fine units.

@@ -41,10 +41,16 @@
     int daysAgo;           // went out this many days before today, at 09:30
     double days;           // agreed
     qint64 backAfterHours; // 0: still out
+    bool lumpSum;          // one price for the whole rental; otherwise a price per day
+    bool byCard;           // paid by credit card; otherwise in cash
 };
 
-// Out now; back on time; back a day and six hours late.
-const DemoRental kRentals[] = {{2, 3, 0}, {10, 2, 44}, {20, 2, 78}};
+// Between them the plans show both kinds of rate and both ways of paying.
+const DemoRental kRentals[] = {
+    {2, 3, 0, false, true},    // out now; per day, by card
+    {10, 2, 44, true, false},  // back on time; lump sum, in cash
+    {20, 2, 78, false, false}, // back a day and six hours late; per day, in cash
+};
 
 // One booking to make. startsInDays and hour fix its start; days fixes its length; cancelled means
 // it is saved and then cancelled.
@@ -131,8 +137,14 @@
         row.province = QStringLiteral("กรุงเทพมหานคร");
         row.mobile = QString::fromUtf8(renter.mobile);
         row.days = plan.days;
-        // Price and deposit come from the vehicle's registry record rather than the plan.
-        row.price = vehicle->value(QStringLiteral("pro_rprice")).toDouble();
+        // "1" credit card, "0" cash.
+        row.payType = plan.byCard ? QStringLiteral("1") : QStringLiteral("0");
+        // The daily price and the deposit come from the vehicle's registry record rather than the
+        // plan. A lump sum is the daily price over the agreed days, so both kinds of rate charge
+        // the same for the same rental.
+        const double dailyPrice = vehicle->value(QStringLiteral("pro_rprice")).toDouble();
+        row.rateKind = plan.lumpSum ? kLumpSum : kDailyRate;
+        row.price = plan.lumpSum ? dailyPrice * plan.days : dailyPrice;
         row.deposit = vehicle->value(QStringLiteral("earn")).toDouble();
         // The starting mileage differs per rental (42000, 43500, 45000), and the return adds 380.
         row.mileBegin = QString::number(42000 + 1500 * i);
@@ -147,8 +159,8 @@
         ReturnEntry entry;
         entry.autoId = saved.autoId;
         entry.returned = stored.borrowed.addSecs(plan.backAfterHours * 3600);
-        // With plan {20, 2, 78}, the vehicle came back 78 h after going out against 48 h agreed:
-        // 30 h late, 2 fine units. With {10, 2, 44} it is 4 h early, so on time with no fine.
+        // A vehicle back 78 h after going out against 48 h agreed is 30 h late: 2 fine units. One
+        // back after 44 h against the same 48 h is 4 h early, so on time with no fine.
         const FineResult fine =
             FineComputation(stored.borrowed, entry.returned, stored.days, stored.fineRate);
         entry.mileReturn = QString::number(42000 + 1500 * i + 380);
